In a settings file, a comment may follow a value, as in "Kiosk=ja # Sperre", but not a group heading. Someone who writes "[Schule] # Raum 12" gets no group Schule, and the keys below it silently keep the previous group. If the comment itself ends in a bracket, the comment becomes part of the group name. Please accept a comment after a heading under the same rule as after a value: a blank, then # or ;. The text of the comment must not matter. A # inside the brackets must still belong to the name, and headings without a comment must keep their present meaning.

The heading test in parseSettingsFile looks only at the two ends of the trimmed line: it must start with [ and end with ]. For "[Schule] # Raum 12" the last character is 2, so the test fails and group is not touched. The line then falls through to the search for an equals sign. The header describes noEntry as the lines that are neither a comment, a heading nor Key=Wert, so the line probably ends up there. The worse effect comes after it: the keys that follow are still prefixed with whatever group was set before, or with none.

The same test goes wrong the other way when the comment ends in a bracket. "[Schule] # siehe [Alt]" starts with [ and ends with ], so the present code slices from index 1 to the last character and sets group to "Schule] # siehe [Alt/". A comment with an equals sign is a third case. "[Schule] # a=b" is not a heading today, and the first equals sign divides the line, so it is read as a key "[Schule] # a" with the value b. All three come from never looking for the bracket that really closes the name.

The rule for comments already exists in withoutComment: the first # or ; that follows a blank starts the comment. The obvious shortcut is to run the whole heading line through withoutComment and then test its end. That would break names that contain such a sign. "[Klasse #5]" is a valid heading today with the prefix "Klasse #5/", but withoutComment would cut it down to "[Klasse", which no longer ends with a bracket. The comment may therefore only be looked for behind the closing bracket.

valueOf solves the same problem for quotes: it finds the closing quote and accepts it only if nothing but a comment follows. I want headings to work the same way, so I give that check a name, isOnlyComment, and use it in both places. To avoid building a QString just to ask whether it is empty, I move the loop of withoutComment into commentStart, which returns a position, or the size of the text if there is no comment. withoutComment then takes everything before that position, trims it and converts it, which gives the same strings as now.

The heading logic moves into headingPrefix, which returns a std::optional<QString>. An empty string cannot mean "no heading", because [General] is a heading whose prefix is empty, so the two results need to be distinguishable. The comparison with General stays case-insensitive and the name is still trimmed, so "[ Schule ]" keeps giving "Schule/". The file needs the <optional> header for this, and the overview comment at the top should mention the comment after a heading, since it now speaks only of what follows the equals sign.

The first closing bracket is the natural candidate, but a name can contain one. "[a]b]" gives the prefix "a]b/" today, and I keep that: if something other than a comment follows the first bracket, the line is still a heading when it ends with a bracket, and that last bracket closes the name. I do not try every bracket in between. If I did, "[a] = [b] # c", which is not a heading today because it ends in c, would turn into one with the name "a] = [b". The consequence is that a comment is accepted only after the first closing bracket, so "[a]b] # c" is still no heading, exactly as now.

With the new lines, "[Schule] # Raum 12" has its first closing bracket at index 7. The rest is " # Raum 12", where commentStart returns 1 and only a blank stands before it, so the line is a heading and group becomes "Schule/". A following "Kiosk=ja" is then stored as Schule/Kiosk instead of under the earlier group. "[Schule] # siehe [Alt]" also gives "Schule/", because the last bracket is no longer consulted once the first one is followed by a comment.

The blank before the sign stays required. In "[Schule]#x" the rest is "#x", commentStart begins at index 1 and finds nothing, and the line is refused as a heading, just as it is today. That matches how "a#b" stays whole as a value. A line with no closing bracket is not a heading before or after.

A test should pin down the group after a heading with a # comment and with a ; comment, including comments that contain an equals sign or end in a bracket, and check that none of these lines appears in entries or noEntry. It should also cover "[General] # x" after another group, to show that the prefix is taken away again. For the unchanged side I would check "[Klasse #5]", "[a]b]", "[Schule]#x" and "[a] = [b] # c", plus a quoted value followed by a comment, because valueOf now goes through the shared check.

@@ -2,6 +2,8 @@
 #include "settings_file.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace app {
 
@@ -10,22 +12,58 @@
 // Splits the bytes of a settings file into keys and values with their line numbers, and collects
 // the numbers of the lines it cannot use. parseSettingsFile carries only the group and the line
 // number from one line to the next, so a bad line costs no other line. Whole-line comments are
-// dropped first; valueOf and withoutComment then deal with what follows the equals sign. Keys are
-// not checked here, and one that occurs twice gives two entries in file order.
+// dropped first; headingPrefix then reads a heading and passes over the comment after it, while
+// valueOf and withoutComment deal with what follows the equals sign. Keys are not checked here,
+// and one that occurs twice gives two entries in file order.
 bool isComment(QStringView line)
 {
     return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
 }
 
-// The value without the comment after it: from the first # or ; that follows a blank.
+// Where the comment in the text begins: at the first # or ; that follows a blank. Without a
+// comment it is the size of the text.
+qsizetype commentStart(QStringView text)
+{
+    // Starts at 1 because the sign before is looked at: "a#b" stays whole, "a #b" becomes "a".
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if ((text[i] == QLatin1Char('#') || text[i] == QLatin1Char(';')) && text[i - 1].isSpace())
+            return i;
+    }
+    return text.size();
+}
+
+// The value without the comment after it.
 QString withoutComment(QStringView value)
 {
-    // Starts at 1 because the sign before is looked at: "a#b" stays whole, "a #b" becomes "a".
-    for (qsizetype i = 1; i < value.size(); ++i) {
-        if ((value[i] == QLatin1Char('#') || value[i] == QLatin1Char(';')) && value[i - 1].isSpace())
-            return value.first(i).trimmed().toString();
+    return value.first(commentStart(value)).trimmed().toString();
+}
+
+// Whether nothing but blanks and a comment stands behind a closing quote or bracket.
+bool isOnlyComment(QStringView rest)
+{
+    return rest.first(commentStart(rest)).trimmed().isEmpty();
+}
+
+// What a heading puts before the keys below it, or nullopt if the line is no heading.
+std::optional<QString> headingPrefix(QStringView line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    // A comment may follow the first bracket only. Otherwise that bracket is part of the name,
+    // and the one at the line's end closes it: "[a]b]" names a]b.
+    if (!isOnlyComment(line.sliced(close + 1))) {
+        if (!line.endsWith(QLatin1Char(']')))
+            return std::nullopt;
+        close = line.size() - 1;
     }
-    return value.trimmed().toString();
+    const QStringView name = line.sliced(1, close - 1).trimmed();
+    // "[ Schule ]" makes the prefix "Schule/"; [General] takes the prefix away again.
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QString(name.toString() + QLatin1Char('/'));
 }
 
 // The value as written after "=": "Kiosk= # Sperre" holds none.
@@ -36,7 +74,7 @@
         const qsizetype end = value.indexOf(QLatin1Char('"'), 1);
         // The quotes count only if nothing but a comment follows them: "a # b" # c gives a # b,
         // while "a" b keeps its quotes as plain text.
-        if (end > 0 && withoutComment(value.sliced(end + 1)).isEmpty())
+        if (end > 0 && isOnlyComment(value.sliced(end + 1)))
             return value.sliced(1, end - 1).toString();
     }
     // Takes the untrimmed text: in " # Sperre" the leading blank is what marks the # as a comment.
@@ -66,11 +104,8 @@
         const QStringView line = QStringView(decoded).trimmed();
         if (line.isEmpty() || isComment(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QStringView name = line.sliced(1, line.size() - 2).trimmed();
-            // "[ Schule ]" makes the prefix "Schule/"; [General] takes the prefix away again.
-            group = name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QString()
-                                                                                      : name.toString() + QLatin1Char('/');
+        if (const std::optional<QString> prefix = headingPrefix(line)) {
+            group = *prefix;
             continue;
         }
         // The first equals sign divides, so a value may contain more of them; a line that begins
